The frame tests work out where a pixel lies in an image's store in two separate places, and only one of them explains that rows can be wider than the picture. A mistake in either copy would slant the test picture and look like a writer fault. Keep that addressing rule in one place, with the same pixels in the recorded test frames as today.

FillFrame and the FramesAreTopDownOnceReadBack test both contain the same nested loop. Each casts m_Pixels.Data() to uint32_t*, steps through rows by m_iTextureWidth and assigns one colour per pixel. The loops differ only in their bounds and in the colour expression: FillFrame uses PixelOf(x, y, f), while the grey test picks white or black depending on y < 4. The comment about the row distance stands only in FillFrame, so a reader of the grey test has to know already why the index does not use 16.

I want a small function template, SetPixels, that takes the image and a callable giving the colour for a column and a row. It owns the cast, the row step and the comment. FillFrame keeps its Create call, including the exactStore choice, and then passes a lambda that captures f. The grey test passes a lambda that ignores the column. A template parameter is enough here, since both callers hand over a lambda directly and std::function would need another include.

Extending FillFrame with a pattern argument would be the other obvious route, but it would tie the grey picture to a frame number and a store choice that it does not need. CImageBase::Fill does not help either, because it gives every texel one colour and the grey picture needs two. The loop bounds come from the image's m_iWidth and m_iHeight, which Create sets up, so the size is stated once per picture. The padding to the right of and below the picture stays unwritten, as it is now. If Create refused a size, a fresh image would stay 0 x 0 and the loops would do nothing, whereas the present loops would write through a null pointer.

Take a 6 x 4 frame with f = 1 and the pixel in column 2, row 3. PixelOf gives 0xFF010302. In an exact store, m_iTextureWidth is 6 and the index is 3 * 6 + 2 = 20. In a store padded to 8 pixels, the index is 3 * 8 + 2 = 26. Both the present loop and SetPixels arrive at these indices and this value. In the grey picture, row 3 gets 0xFFFFFFFF and row 4 gets 0xFF000000 in all 16 columns, before and after.

No new test is needed, because the recorded pictures do not change. The grey test still has to read a luma above 200 in the top row and below 40 in row 7, which pins the order of the rows. A slanted picture would probably not show there, since each half has a single colour. That is a good reason for both pictures to share one loop, because frames whose pixels encode their own column and row can reveal a wrong row step.

@@ -72,18 +72,26 @@
 // Frame f's pixel (x, y): green is the row, blue the column, red the frame.
 Color32 PixelOf(int x, int y, int f) { return 0xFF000000u | f << 16 | y << 8 | x; }
 
+// Sets each pixel of the picture in a created BGRA image to colourAt(x, y); padding is left alone.
+template <typename F>
+void SetPixels(CImageD3D& image, F colourAt)
+{
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(image.m_Pixels.Data());
+  // Rows lie m_iTextureWidth pixels apart, which can be more than m_iWidth. Stepping by m_iWidth
+  // would slant the picture in a padded store.
+  for (int y = 0; y < image.m_iHeight; ++y)
+  {
+    for (int x = 0; x < image.m_iWidth; ++x)
+      pixels[y * image.m_iTextureWidth + x] = colourAt(x, y);
+  }
+}
+
 void FillFrame(CImageD3D& image, int width, int height, int f, bool exactStore)
 {
   // Zeros leave the size of the store to Create, which may pad it; exactStore asks for a store as
   // large as the picture.
   image.Create(width, height, ImageFormat_BGRA, 0, exactStore ? width : 0, exactStore ? height : 0);
-  // Rows lie m_iTextureWidth pixels apart, which can be more than width. Stepping by width would
-  // slant the picture in a padded store.
-  for (int y = 0; y < height; ++y)
-  {
-    for (int x = 0; x < width; ++x)
-      reinterpret_cast<uint32_t*>(image.m_Pixels.Data())[y * image.m_iTextureWidth + x] = PixelOf(x, y, f);
-  }
+  SetPixels(image, [f](int x, int y) { return PixelOf(x, y, f); });
 }
 
 std::string ReadAviFile(const char* path, CAviInfo& info)
@@ -215,11 +223,7 @@
   ASSERT_TRUE(writer.Open("grey", {16, 8}, 60));
   CImageD3D image;
   image.Create(16, 8, ImageFormat_BGRA, 0);
-  for (int y = 0; y < 8; ++y)
-  {
-    for (int x = 0; x < 16; ++x)
-      reinterpret_cast<uint32_t*>(image.m_Pixels.Data())[y * image.m_iTextureWidth + x] = y < 4 ? 0xFFFFFFFF : 0xFF000000;
-  }
+  SetPixels(image, [](int, int y) { return y < 4 ? 0xFFFFFFFF : 0xFF000000; });
   ASSERT_TRUE(writer.WriteFrame(image));
   writer.Close();
   CSysVideoDecoder decoder;
